The tests of the name and value pair give its name as plain text only. The pair also accepts a title as a function, which is looked up at each read so that it follows the language, and no check covers that. Setting the name or the value on its own is not covered either, nor is the white space that the value then keeps. Please cover these cases, including the change flags, clearing, resetting together with other items and the hook that must not run. A slip there would leave stale titles or wrong change flags unnoticed.

The pair in `utils::data::control::String` has more than one way in. `set` takes a name as text or as a `Title`, which is a plain pointer to a function returning `QString`. `setName` has the same two forms, and `setValue` changes the value alone. The tests I am extending go through `set` with text, for example `pair.set("Title", "7")` before the reset and `pair.set("a", "b")` in the hook test. The function form and the single setters are therefore unprotected.

The function form has the most to get wrong. `String` stores both the function and the text it returned at the moment of setting. `name()` calls the function again only while that stored text is not empty. The change flag, in contrast, compares the new text with the stored one. Reading and flagging thus use different sources, and a well-meant simplification could easily merge them.

A concrete input shows the gap. Suppose `name()` returned the stored text and ignored the function. With the present checks, `pair.set("Title", "7")` and the reads after it give the same results, so the mistake passes. With the new test, the title is set while its text is `Height`, the text then becomes `Hauteur`, and the read must give `Hauteur`. The faulty version would still give `Height`, and the test would fail.

To test this I need a title whose text can change under the pair. Because `Title` is a plain function pointer, a lambda that captures a local variable cannot be converted to it. The text has to live outside the test, so I put `titleText` in the unnamed namespace and let `translatedTitle` return it. Installing a real translator would also work, but it would need translation data and would test Qt more than the pair.

That variable is shared state, and the comment at the top says that the tests share none. I correct the comment and add an `init` slot, which Qt Test runs before each test function and before each data row. It sets `titleText` to `Height`, so a test that ends with another language cannot affect the next one. Resetting the text at the end of each test would be weaker, because a failed `QCOMPARE` returns early and would skip the reset.

The flag needs care after a language switch. Once the title is set twice with the same text, `nameChanged()` is false. Changing `titleText` to `Hauteur` alters what `name()` returns, but it calls nothing on the pair, so the flag has to stay false. Setting the same function again compares `Hauteur` with the stored `Height` and raises the flag. Setting it once more lowers the flag. I check all of these steps, since they show that the flag belongs to setting and not to reading.

Moving between a function and plain text is the next case. If the title is `translatedTitle` and reads `Height`, then `setName("Height")` changes no text and the flag is false. The function must be dropped all the same, so a later switch to `Hauteur` has to leave the name at `Height`. An implementation that returned early on equal text would keep the old function, and this test would reveal it.

I also want two functions that return the same text. `fixedTitle` always gives `Altitude`; if `titleText` is `Altitude` as well, replacing `translatedTitle` with `fixedTitle` leaves the flag false, because texts are compared and not functions. The replacement still counts: when `titleText` changes afterwards, the name stays `Altitude`.

Clearing is the subtle part. `clear` empties the stored name but leaves the function pointer in place, and only the test for an empty name inside `name()` keeps the title from coming back. After clearing, I change the language and require an empty name. Clearing an empty name again gives a false flag, and setting the function again brings the title back in the current language with the flag raised.

For the table-driven clear test, I prefer running every row a second time with a function title to adding a separate table. The expected answers are the same in both forms, so one table states that rule directly. For the row with `T` and `7` and the mask 2, the name must remain `T` and then read `Other` once `titleText` is `Other`. With the mask 1 the name is empty and has to stay empty after the same switch. I also add two rows, one clearing both parts with an empty value and one clearing a name that is already empty.

The single setters need their own checks because the flags are independent. After two equal calls of `set`, both flags are false. `setName("Altitude")` raises the name flag and must leave the value flag alone. `setValue("6")` then raises the value flag, while the name flag is still true from the earlier call. A setter that recalculated both flags would fail at that point.

White space separates `setValue` from `set`. For the input `" 5 "`, `set` stores `5`, whereas `setValue` stores all three characters. If the pair holds `" 5 "` and `set` receives the same text, the stored value becomes `5` and the value flag is true, because the trimmed text differs from the stored one. This is surprising enough to deserve a check, since moving the trimming into `setValue` would look like a harmless tidy-up.

Two existing tests can take the function form directly. In the reset test, I pass a second pair with a function title to `utils::seq::clear`, between `real` and `mode`, and check its texts, its flags and its silence after a language switch. In the hook test, the counter `runs` must remain 0 after the function form of `set`, after both forms of `setName`, after `setValue` and after `clear`. The comment there speaks of `set` alone, so I widen it.

All expectations follow from the pair as it stands, so no header has to change, and the checks already present keep their inputs and expected results. One behaviour I deliberately leave out is setting plain text equal to the translated title after a language switch. The flag is then raised although the readable name is the same. That follows from comparing with the stored text, but it is probably an accident, and I do not want a test to make it a promise.

@@ -1,8 +1,9 @@
 /*
  * Tests small helpers one by one: the natural ordering of texts with numbers, access to list items
  * with a fallback for bad indexes, joining and resetting of values, and the name and value pair
- * with its change flags. The small types at the top give the templates something to work on, and
- * the tests share no state. Tests of bad indexes announce the expected debug message before the
+ * with its change flags and its translated title. The small types at the top give the templates
+ * something to work on, and the tests share no state but the text of that title, which is set anew
+ * before each test. Tests of bad indexes announce the expected debug message before the
  * call, since the helper reports the index as well as returning a fallback.
  */
 #include "utils/Items.h"
@@ -46,6 +47,16 @@
     void set(QByteArrayView text) { value = text.toByteArray(); }
 };
 
+// The text that translatedTitle gives. A test changes it where a program would switch the
+// language; init sets it back.
+QString titleText;
+
+// A title that is looked up through its function, as a translated one is.
+QString translatedTitle() { return titleText; }
+
+// A second title function, whose text stays the same.
+QString fixedTitle() { return QStringLiteral("Altitude"); }
+
 } // namespace
 
 class TestHelpers : public QObject
@@ -53,6 +64,9 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row, so that no test sees the title text of another.
+    void init() { titleText = QStringLiteral("Height"); }
+
     // Each row gives the expected answer for both argument orders. Both false means that the texts
     // rank as equal, even where they differ, as f007 and f7 do: the numbers are 7 in both.
     void naturalOrder_data()
@@ -219,17 +233,26 @@
         Mode mode;
         utils::data::control::String pair;
         pair.set("Title", "7");
+        utils::data::control::String titled;
+        titled.set(translatedTitle, "8");
 
         // Mixes types that are reset in different ways: by clear(), by assigning zero, and by
         // setting an empty text. The groups stand apart from each other to show that the order
         // holds across the other items.
-        utils::seq::clear(buffer, first, number, pair, second, real, mode);
+        utils::seq::clear(buffer, first, number, pair, second, real, titled, mode);
 
         QVERIFY(buffer.isEmpty());
         QCOMPARE(log, (QList<int>{1, 2}));
         QCOMPARE(number, 0);
         QCOMPARE(real, 0.0);
         QVERIFY(mode.value.isEmpty());
+        QVERIFY(titled.name().isEmpty());
+        QVERIFY(titled.value().isEmpty());
+        QVERIFY(titled.nameChanged());
+        QVERIFY(titled.valueChanged());
+        // A switch of the language must not bring the title back.
+        titleText = QStringLiteral("Hauteur");
+        QVERIFY(titled.name().isEmpty());
         QVERIFY(pair.name().isEmpty());
         QVERIFY(pair.value().isEmpty());
         QVERIFY(pair.nameChanged());
@@ -247,6 +270,50 @@
         QVERIFY(pair.valueChanged());
     }
 
+    // Each part can be set alone. That works out the flag of this part and leaves the text and the
+    // flag of the other part as they were.
+    void stringSetsPartsAlone()
+    {
+        utils::data::control::String pair;
+        pair.set("Height", "5");
+        pair.set("Height", "5"); // both flags false now
+
+        pair.setName("Altitude");
+        QCOMPARE(pair.name(), QStringLiteral("Altitude"));
+        QCOMPARE(pair.value(), QStringLiteral("5"));
+        QVERIFY(pair.nameChanged());
+        QVERIFY(!pair.valueChanged());
+
+        // The name flag is still the one that setName raised above.
+        pair.setValue("6");
+        QCOMPARE(pair.name(), QStringLiteral("Altitude"));
+        QCOMPARE(pair.value(), QStringLiteral("6"));
+        QVERIFY(pair.nameChanged());
+        QVERIFY(pair.valueChanged());
+
+        pair.setName("Altitude");
+        QVERIFY(!pair.nameChanged());
+        QVERIFY(pair.valueChanged());
+    }
+
+    // Unlike set, setValue stores the white space too, so " 5 " and "5" are different values.
+    void stringSetValueKeepsWhiteSpace()
+    {
+        utils::data::control::String pair;
+        pair.setValue(" 5 ");
+        QCOMPARE(pair.value(), QStringLiteral(" 5 "));
+        QVERIFY(pair.valueChanged());
+        pair.setValue(" 5 ");
+        QVERIFY(!pair.valueChanged());
+
+        // The same text through set is trimmed first and so differs from the stored one.
+        pair.set("Height", " 5 ");
+        QCOMPARE(pair.value(), QStringLiteral("5"));
+        QVERIFY(pair.valueChanged());
+        pair.setValue("5");
+        QVERIFY(!pair.valueChanged());
+    }
+
     // Both flags are worked out anew by each set and compare the trimmed value with the stored
     // one: " 5 " and "5\t" are both stored as 5, so the second call changes nothing.
     void stringSet()
@@ -271,15 +338,83 @@
         QVERIFY(!pair.valueChanged());
     }
 
+    // A title given as its function is read again by each name(), while the flag compares the text
+    // at the time of one set with the text at the time of the set before.
+    void titleFollowsLanguage()
+    {
+        utils::data::control::String pair;
+        pair.set(translatedTitle, " 5 ");
+        QCOMPARE(pair.name(), QStringLiteral("Height"));
+        QCOMPARE(pair.value(), QStringLiteral("5"));
+        QVERIFY(pair.nameChanged());
+        QVERIFY(pair.valueChanged());
+        pair.set(translatedTitle, "5");
+        QVERIFY(!pair.nameChanged());
+        QVERIFY(!pair.valueChanged());
+
+        // The switch shows in the name at once, but it is no set and raises no flag.
+        titleText = QStringLiteral("Hauteur");
+        QCOMPARE(pair.name(), QStringLiteral("Hauteur"));
+        QVERIFY(!pair.nameChanged());
+
+        pair.set(translatedTitle, "5");
+        QVERIFY(pair.nameChanged());
+        QVERIFY(!pair.valueChanged());
+        pair.setName(translatedTitle);
+        QVERIFY(!pair.nameChanged());
+    }
+
+    // The last name given counts, whether text or function, even if it reads the same as the one
+    // before and so leaves the flag false.
+    void titleIsReplaced()
+    {
+        utils::data::control::String pair;
+        pair.setName(translatedTitle);
+        pair.setName("Height");
+        QVERIFY(!pair.nameChanged());
+        titleText = QStringLiteral("Hauteur");
+        QCOMPARE(pair.name(), QStringLiteral("Height"));
+
+        titleText = QStringLiteral("Altitude");
+        pair.setName(translatedTitle);
+        QVERIFY(pair.nameChanged());
+        pair.setName(fixedTitle);
+        QVERIFY(!pair.nameChanged());
+        titleText = QStringLiteral("Hauteur");
+        QCOMPARE(pair.name(), QStringLiteral("Altitude"));
+    }
+
+    // A cleared title stays away through a switch of the language until it is set again.
+    void titleReturnsOnlyWhenSet()
+    {
+        using utils::data::control::IString;
+        utils::data::control::String pair;
+        pair.setName(translatedTitle);
+        pair.clear(IString::Name);
+        titleText = QStringLiteral("Hauteur");
+        QVERIFY(pair.name().isEmpty());
+        pair.clear(IString::Name);
+        QVERIFY(!pair.nameChanged());
+
+        pair.setName(translatedTitle);
+        QCOMPARE(pair.name(), QStringLiteral("Hauteur"));
+        QVERIFY(pair.nameChanged());
+    }
+
     void stringSetDoesNotRunHook()
     {
-        // Counts the calls of the virtual hook; set must leave it at 0.
+        // Counts the calls of the virtual hook; the setters and clear must leave it at 0.
         struct Hooked : utils::data::control::String
         {
             int runs = 0;
             void afterSetValue() override { ++runs; }
         } pair;
         pair.set("a", "b");
+        pair.set(translatedTitle, "c");
+        pair.setName("d");
+        pair.setName(translatedTitle);
+        pair.setValue("e");
+        pair.clear(utils::data::control::IString::Both);
         QCOMPARE(pair.runs, 0);
     }
 
@@ -301,6 +436,8 @@
         QTest::newRow("value only") << "T" << "7" << 2 << false << true << "T" << "";
         QTest::newRow("name only") << "T" << "7" << 1 << true << false << "" << "7";
         QTest::newRow("value only, already empty") << "T" << "" << 2 << false << false << "T" << "";
+        QTest::newRow("both, empty value") << "T" << "" << 3 << true << false << "" << "";
+        QTest::newRow("name only, already empty") << "" << "7" << 1 << false << false << "" << "7";
     }
 
     void stringClear()
@@ -323,6 +460,20 @@
         QCOMPARE(pair.valueChanged(), valueChanged);
         QCOMPARE(pair.name(), nameAfter);
         QCOMPARE(pair.value(), valueAfter);
+
+        // The row holds just as well for a title given as its function.
+        titleText = name;
+        utils::data::control::String titled;
+        titled.set(translatedTitle, value);
+        titled.set(translatedTitle, value); // both flags false now
+        titled.clear(static_cast<utils::data::control::IString::Clear>(what));
+        QCOMPARE(titled.nameChanged(), nameChanged);
+        QCOMPARE(titled.valueChanged(), valueChanged);
+        QCOMPARE(titled.name(), nameAfter);
+        QCOMPARE(titled.value(), valueAfter);
+        // A title that was kept still follows the language; an empty one stays empty.
+        titleText = QStringLiteral("Other");
+        QCOMPARE(titled.name(), nameAfter.isEmpty() ? QString() : titleText);
     }
 };
 
